DosFullPath does all its text work in one body. It finds the steps, takes ".." back off and adds steps, and it writes out the rule for what fits twice. It also tests its argument for "\" again after LocalName has already turned every "\" into "/". The rule for what counts as a file is likewise stated once for DosOpenReadOnly and again for DosFileExists. Please simplify this so that each of these rules is stated in one place and the path walk is easy to follow. Results, failure reasons and size limits must stay exactly as they are.

DosFullPath keeps a count, used, of the bytes it has put in dest, and it walks local with two pointers, p and end. Inside that one loop it skips separators, measures a step, recognises "." and "..", removes the last step and appends a new one. None of this is wrong. However, a reader has to hold both pointers and the meaning of used in mind at once to see that the result is right.

The clearest duplication is the rule for what fits. A step is accepted when used + 1 + length is less than size, then a "/" is stored and the step is copied after it. After the loop, the closing "/" is accepted when used + 1 is less than size, and again a "/" is stored. The second rule is the first one with a length of 0. Anyone who changes how room for the terminator is counted has to find both copies.

The second redundancy concerns separators. LocalName copies the name and turns each "\" into "/", so local holds only one kind of separator. The trailing check nevertheless goes back to path and asks IsSeparator, which accepts both characters. The copy has the same length as path, so its last byte is "/" exactly when the last byte of path is either separator. Asking local gives the same answer, and IsSeparator then has no work left.

The third is the notion of a file. DosOpenReadOnly sorts the result of fstat into a directory, which gives EISDIR, anything else that is not regular, which gives DOS_NOT_A_FILE, and a regular file. IsRegularFile applies S_ISREG on its own. The two agree today, but nothing ties them together. The header promises that only regular files open, and that DosFileExists is true when a name opens as a file, so both answers should come from a single statement of the rule.

For that rule I want a small function, RefusalOf, that takes a struct stat and returns 0 for a regular file, EISDIR for a directory and DOS_NOT_A_FILE for the rest. IsRegularFile then asks whether the refusal is 0. DosOpenReadOnly starts refused from errno when fstat fails, and from RefusalOf otherwise. Testing S_ISREG before S_ISDIR is safe, because a mode has one file type and the two macros cannot both be true.

The check of fd against INT16_MAX stays in DosOpenReadOnly. It concerns the width of the handle rather than the kind of file, and DosFileExists has no descriptor to compare. It must also keep its place in the order: a directory that happens to get a large descriptor reports EISDIR today, not EMFILE. Applying the limit only while refused is still 0 preserves that. The block that closes fd and calls OpenFailed needs no change.

I considered having IsRegularFile open the name through DosOpenReadOnly, which would also leave one rule. That would change behaviour, though. A file that exists but cannot be read would stop existing for DosFileExists, and a failed check would overwrite the reason kept for DosOpenFailure. The code that searches for the INI files uses both functions, so I want to share only the classification and leave the system calls as they are.

For the path I want three helpers with plain parameters. IsStep compares a measured step with a fixed text. WithoutLastStep returns the length that remains once the last step and its "/" are gone. AddStep holds the fit rule, stores the "/" and copies the step. A builder class with dest, size and used as members would also work, but only one function would use it, and the file is otherwise made of free functions. std::string would hide the size arithmetic but bring allocation into code that works in caller-supplied buffers.

The walk itself becomes shorter with std::strspn and std::strcspn from the already included cstring header. Skipping separators before the loop and again after each step means that a step inside the loop always has at least one byte. The present branch for a length of 0 exists because p can stand on the terminator after trailing separators. With the new order that case ends the loop, so the branch with nothing but a comment in it can go.

Take "/usr/./local/../bin" with a size of 64. Under the present lines used goes to 4 for "/usr", stays at 4 for ".", rises to 10 for "/usr/local", falls back to 4 for ".." and ends at 8, which gives "/usr/bin". Under the new lines the steps come out in the same order. IsStep sends ".." to WithoutLastStep, "." adds nothing, and AddStep handles the other three, so used takes the same values and the text is the same.

The boundary deserves the same check. For "/usr/bin/" with a size of 9, used is 8 after the last step, and the closing "/" needs 8 + 1 to be less than 9, so the present code returns false. AddStep with an empty step computes 8 + 1 + 0 and also returns false. With a size of 10 both accept it, and the nine characters and the terminator fill the buffer exactly. For "/..", used stays 0 throughout, and the closing call writes the single "/" of the root.

In LocalName the loop that replaces "\" can be a single std::replace over the n bytes of the name. This belongs to the same cleanup, because that line is now the one place that knows about the second separator. It needs the algorithm header. The terminator was already copied by the memcpy of n + 1 bytes and lies outside the range, just as it lies outside the present loop.

One detail is slightly different: path is no longer read after dest has been written. That could matter only to a caller whose two buffers overlap, and probably none does. For separate buffers the results, and the bytes left in dest after a failure, are the same, because the checks and writes happen in the same order. The signatures do not change either, so the code that finds, opens and reads the INI files needs no adjustment.

The existing tests already cover an empty name and "/usr/local/bin" in 8 bytes, and both must still fail. I would also want cases for a trailing "\" that comes back as "/", for ".." at the root, for a step such as "..." that is an ordinary name, and for a trailing separator at a size that just fits and one byte below it. For files, a directory should make DosFileExists false and leave EISDIR after a failed open, and a pipe should leave DOS_NOT_A_FILE.

@@ -3,6 +3,7 @@
 
 #include "dosenv_case_blind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,8 +22,29 @@
     return -1;
 }
 
-bool IsSeparator(char c) {
-    return c == '/' || c == '\\';
+// True when the step of a path, length bytes long, is exactly text.
+bool IsStep(const char *step, std::size_t length, const char *text) {
+    return length == std::strlen(text) && std::memcmp(step, text, length) == 0;
+}
+
+// The length of the path in dest without its last step and the "/" before
+// it; the root, of length 0, stays as it is.
+std::size_t WithoutLastStep(const char *dest, std::size_t used) {
+    while (used > 0 && dest[used - 1] != '/')
+        --used;
+    return used > 0 ? used - 1 : 0;
+}
+
+// Adds "/" and the step to the path in dest, used bytes long; false, with
+// nothing added, when they and a terminator would not fit.
+bool AddStep(char *dest, std::size_t size, std::size_t &used, const char *step,
+             std::size_t length) {
+    if (used + 1 + length >= size)
+        return false;
+    dest[used++] = '/';
+    std::memcpy(dest + used, step, length);
+    used += length;
+    return true;
 }
 
 // The name with every "\" turned into "/"; false (errno set) when it does
@@ -34,15 +56,21 @@
         return false;
     }
     std::memcpy(dest, name, n + 1);
-    for (std::size_t i = 0; i < n; ++i)
-        if (dest[i] == '\\')
-            dest[i] = '/';
+    std::replace(dest, dest + n, '\\', '/');
     return true;
+}
+
+// Why something that exists does not open as a file, in the terms of
+// DosOpenFailure; 0 for a regular file, which does.
+int RefusalOf(const struct stat &info) {
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : DOS_NOT_A_FILE;
 }
 
 bool IsRegularFile(const char *local) {
     struct stat info;
-    return stat(local, &info) == 0 && S_ISREG(info.st_mode);
+    return stat(local, &info) == 0 && RefusalOf(info) == 0;
 }
 
 // The local name of an existing file for a DOS name, exact or by case;
@@ -72,14 +100,8 @@
     if (fd < 0)
         return OpenFailed(errno);
     struct stat info;
-    int refused = 0;
-    if (fstat(fd, &info) != 0)
-        refused = errno;
-    else if (S_ISDIR(info.st_mode))
-        refused = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        refused = DOS_NOT_A_FILE;
-    else if (fd > INT16_MAX)
+    int refused = fstat(fd, &info) != 0 ? errno : RefusalOf(info);
+    if (refused == 0 && fd > INT16_MAX)
         refused = EMFILE;
     if (refused != 0) {
         close(fd);
@@ -145,37 +167,21 @@
             used = 0;
     }
     // Appends the steps one by one; ".." takes the last step back off.
-    const char *p = local;
-    while (*p != '\0') {
-        while (*p == '/')
-            ++p;
-        const char *end = p;
-        while (*end != '\0' && *end != '/')
-            ++end;
-        std::size_t length = static_cast<std::size_t>(end - p);
-        if (length == 0 || (length == 1 && p[0] == '.')) {
-            // nothing to add
-        } else if (length == 2 && p[0] == '.' && p[1] == '.') {
-            while (used > 0 && dest[used - 1] != '/')
-                --used;
-            if (used > 0)
-                --used;
-        } else {
-            if (used + 1 + length >= size)
-                return false;
-            dest[used++] = '/';
-            std::memcpy(dest + used, p, length);
-            used += length;
-        }
-        p = end;
+    const char *step = local + std::strspn(local, "/");
+    while (*step != '\0') {
+        std::size_t length = std::strcspn(step, "/");
+        if (IsStep(step, length, ".."))
+            used = WithoutLastStep(dest, used);
+        else if (!IsStep(step, length, ".") && !AddStep(dest, size, used, step, length))
+            return false;
+        step += length;
+        step += std::strspn(step, "/");
     }
-    // A name that ends in a separator names a directory, and keeps it.
-    bool trailing = IsSeparator(path[std::strlen(path) - 1]);
-    if (used == 0 || trailing) {
-        if (used + 1 >= size)
-            return false;
-        dest[used++] = '/';
-    }
+    // A name that ends in a separator names a directory, and keeps it; an
+    // empty step adds just the "/", as the root needs too.
+    bool trailing = local[std::strlen(local) - 1] == '/';
+    if ((used == 0 || trailing) && !AddStep(dest, size, used, "", 0))
+        return false;
     dest[used] = '\0';
     return true;
 }
